The Onionize checks on the composed engine switch string judge the result through `switchesOf` and `switchName`, but no slot is dedicated to those two functions or to `splitLikeQt`. A misreading there could weaken the checks that depend on it. Please pin down directly how an inherited value is split into arguments, which arguments count as switches, how a switch is named, and that the Tor switches follow the given SOCKS port. Also cover quoted end markers, runs of spaces and repeated switches in composition, and check the WebRTC policy and the competing proxy and host-mapping switches in the final Tor routing checks.

The final checks in `composesChromiumFlags` fill a hash called `last`, keyed by `EngineSwitches::switchName(sw)`, and then ask what the engine would end up with for `proxy-server` and `host-resolver-rules`. That is a sensible second opinion on the string comparison. The second opinion is only as good as the reader behind it, though, and the reader belongs to the same program code that is being tested.

The weak point is the absence check, `QVERIFY(!last.contains("no-proxy-server"))`. If `switchName` returned something odd for that switch, the hash would not contain the expected key and the check would pass for the wrong reason. The exact comparison of the whole string probably still catches many such faults, but the failure would not say whether composition or reading is at fault.

The opening comment names parsing, switch composition and launch URLs as the things called directly. Switch reading is absent from that list, even though `engineswitches.h` publishes it as separate functions with precise rules. I want those rules stated as rows, so that a wrong rule fails under its own name.

The header describes two stages. Qt splits the value at spaces, with double quotes grouping and no escapes. Chromium then trims each argument, stops at a bare `--` and ignores anything that is not a switch. I therefore give each row two expectations, `arguments` for `splitLikeQt` and `switches` for `switchesOf`. With one column, a fault in the splitting could be hidden by the trimming that follows it.

The white space row shows the difference. For a tab followed by `--foo`, a space, and a quoted `--bar` with a trailing space inside the quotes, the first stage must return both arguments with their tab and space intact. The second stage must return `--foo` and `--bar`. A splitter that trimmed too early would give the right switches and still break the first expectation.

The end marker needs several rows, because its meaning depends on when quotes and white space disappear. For `--foo "--" --bar`, splitting yields three arguments, the middle one being a plain `--`, so the switches are just `--foo`. For `--foo=-- --bar` the dashes are part of a value, so both switches survive. The nearby composition rows already cover a bare marker and one wrapped in white space, and I add the quoted marker there too, which must leave only `--foo` before Tor's switches.

I leave out one case on purpose. What `splitLikeQt` returns for a lone pair of quotes, or for several spaces in a row, is not stated by its header. An empty argument can never be a switch, so the result after `switchesOf` is settled either way. I therefore test runs of spaces in the composed string, where two leading spaces, three in the middle and one at the end must still give ` --foo --bar`, and I assert nothing about the intermediate list.

Proxy switches deserve a row in the reading test precisely because nothing special should happen to them there. `switchesOf` must report `--proxy-server=direct://` like any other switch, since leaving it out is the job of `keptForOnionize`. If the reader dropped it silently, a stray copy would escape the final checks in `composesChromiumFlags`.

For `switchName` I use a small table of its own. It covers a switch with a value, one without, a single dash, and `--blink-settings=preferredColorScheme=0`, where the name must end at the first equals sign. A plain word, a lone dash, the bare marker and an empty string must all yield an empty name. I avoid a triple dash, because the header does not make clear whether the third dash belongs to the name.

Repeated switches matter because Chromium honours the last copy. The reader must return both copies of `--foo` in order, and an Onionize process must write them back in order as well. With `--foo=1 --bar --foo=2` the composed string has to carry exactly that sequence, so that the engine still settles on the value 2. This row sits well just before the merged feature lists, whose comment appeals to the same rule.

`torSwitches` takes a `socksPort`, yet the final routing check in `composesChromiumFlags` expects 9250. A version that ignored its parameter and always wrote 9250 would satisfy that check. The new rows ask for ports 9250, 1 and 65535, so such a version fails on the second row, where the proxy must be `socks5://127.0.0.1:1`. I compare the full list of three switches after reading it back, which also fixes their order and shows that the host rule survives its quotes as one switch.

In the final Tor block I add the WebRTC policy to the values checked through `last`, because it is the third switch that Tor relies on and only two are checked there at present. I also widen the absence check from `no-proxy-server` to `proxy-pac-url`, `proxy-bypass-list` and `host-rules`. I use `QVERIFY2` with the name as its message, so that a failure inside the loop identifies the switch. Looking for a key in `last` also finds an earlier copy, since a later switch only replaces an entry with its own name.

I considered writing a second, independent parser inside the test and using it for the final checks. That would duplicate the rules in another place and raise the question of which copy is right. Literal expectations for the existing functions are easier to read, and they make it reasonable for `composesChromiumFlags` to keep using those functions. They also follow the data-driven style, where another case is just another row.

The new slots need no window, no extra include and no helper, since `engineswitches.h` already declares everything they call. The existing rows and the `no-proxy-server` check remain in force. The opening comment has to mention that an inherited switch string is read directly, or its account of what is covered would be incomplete. What I still have to confirm by running is that the implementation follows its header in the rarer rows, above all the backslash row, where the backslash must stay as an ordinary character.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's entry-point logic without opening a window. It covers how arguments become
  * a CommandLine, how settings, the Onionize flag and inherited engine switches combine into one
- * engine switch string, and which launch arguments become pages and which are reported as refused.
- * Parsing, switch composition and launch URLs are called directly through their functions. The
+ * engine switch string, how an inherited switch string is read, and which launch arguments become
+ * pages and which are reported as refused. Parsing, switch reading, switch composition and launch
+ * URLs are called directly through their functions. The
  * version case instead runs the built executable with an unusable display platform and compares
  * its exact output. Every check is a data-driven row, so a new case is added as a row and needs no
  * new code.
@@ -32,6 +33,12 @@
 private Q_SLOTS:
     void parsesOptions_data();
     void parsesOptions();
+    void readsSwitchesLikeEngine_data();
+    void readsSwitchesLikeEngine();
+    void namesSwitches_data();
+    void namesSwitches();
+    void torSwitchesFollowPort_data();
+    void torSwitchesFollowPort();
     void composesChromiumFlags_data();
     void composesChromiumFlags();
     void printsVersionWithoutApplication_data();
@@ -99,6 +106,99 @@
     QCOMPARE(cmd.anon, anon);
     QCOMPARE(cmd.tor, tor);
     QCOMPARE(cmd.circuitHost, host);
+}
+
+// Each row reads one value in two stages. "arguments" is what Qt hands to Chromium: quotes removed,
+// nothing trimmed. "switches" is what Chromium then takes: trimmed, in order, up to a bare "--".
+// composesChromiumFlags relies on this reading for its Tor checks.
+void TestProcessEntry::readsSwitchesLikeEngine_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("switches");
+    QTest::newRow("nothing") << QString() << QStringList{} << QStringList{};
+    QTest::newRow("plain") << "--foo --bar=1" << QStringList{"--foo", "--bar=1"} << QStringList{"--foo", "--bar=1"};
+    QTest::newRow("single dash") << "-foo --bar" << QStringList{"-foo", "--bar"} << QStringList{"-foo", "--bar"};
+    // Reading leaves no proxy switch out; that is the job of keptForOnionize.
+    QTest::newRow("proxy switch reported") << "--proxy-server=direct:// --foo"
+                                           << QStringList{"--proxy-server=direct://", "--foo"}
+                                           << QStringList{"--proxy-server=direct://", "--foo"};
+    QTest::newRow("repeated switch") << "--foo=1 --foo=2" << QStringList{"--foo=1", "--foo=2"}
+                                     << QStringList{"--foo=1", "--foo=2"};
+    QTest::newRow("quotes group") << "--user-agent=\"A B\" --x" << QStringList{"--user-agent=A B", "--x"}
+                                  << QStringList{"--user-agent=A B", "--x"};
+    QTest::newRow("quotes inside a name") << "--\"no-proxy-server\"" << QStringList{"--no-proxy-server"}
+                                          << QStringList{"--no-proxy-server"};
+    QTest::newRow("unbalanced quote") << "--foo \"--bar" << QStringList{"--foo", "--bar"}
+                                      << QStringList{"--foo", "--bar"};
+    // There are no escapes: the backslash stays and the quote after it still groups.
+    QTest::newRow("backslash is no escape") << "--x=\\\"a b\"" << QStringList{"--x=\\a b"}
+                                            << QStringList{"--x=\\a b"};
+    // Only the second stage trims.
+    QTest::newRow("white space") << "\t--foo \"--bar \"" << QStringList{"\t--foo", "--bar "}
+                                 << QStringList{"--foo", "--bar"};
+    QTest::newRow("end marker") << "--foo -- --bar" << QStringList{"--foo", "--", "--bar"} << QStringList{"--foo"};
+    QTest::newRow("quoted end marker") << "--foo \"--\" --bar" << QStringList{"--foo", "--", "--bar"}
+                                       << QStringList{"--foo"};
+    QTest::newRow("end marker with white space") << "--foo \t--\r --bar" << QStringList{"--foo", "\t--\r", "--bar"}
+                                                 << QStringList{"--foo"};
+    // Two dashes as a value are not a bare "--".
+    QTest::newRow("dashes as a value") << "--foo=-- --bar" << QStringList{"--foo=--", "--bar"}
+                                       << QStringList{"--foo=--", "--bar"};
+    QTest::newRow("non-switches") << "word - --foo ---bar" << QStringList{"word", "-", "--foo", "---bar"}
+                                  << QStringList{"--foo", "---bar"};
+}
+
+void TestProcessEntry::readsSwitchesLikeEngine()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, switches);
+    QCOMPARE(EngineSwitches::splitLikeQt(value), arguments);
+    QCOMPARE(EngineSwitches::switchesOf(value), switches);
+}
+
+// An empty name means that the argument is no switch.
+void TestProcessEntry::namesSwitches_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("with value") << "--proxy-server=direct://" << "proxy-server";
+    QTest::newRow("without value") << "--no-proxy-server" << "no-proxy-server";
+    QTest::newRow("single dash") << "-proxy-bypass-list=*" << "proxy-bypass-list";
+    // The name ends at the first equals sign.
+    QTest::newRow("equals in value") << "--blink-settings=preferredColorScheme=0" << "blink-settings";
+    QTest::newRow("word") << "word" << QString();
+    QTest::newRow("lone dash") << "-" << QString();
+    QTest::newRow("end marker") << "--" << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestProcessEntry::namesSwitches()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, name);
+    QCOMPARE(EngineSwitches::switchName(argument), name);
+}
+
+void TestProcessEntry::torSwitchesFollowPort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("proxy");
+    QTest::newRow("usual") << 9250 << "--proxy-server=socks5://127.0.0.1:9250";
+    QTest::newRow("lowest") << 1 << "--proxy-server=socks5://127.0.0.1:1";
+    QTest::newRow("highest") << 65535 << "--proxy-server=socks5://127.0.0.1:65535";
+}
+
+// Read back as the engine reads them, only the proxy's port differs between the rows.
+void TestProcessEntry::torSwitchesFollowPort()
+{
+    QFETCH(int, port);
+    QFETCH(QString, proxy);
+    const QByteArray flags = EngineSwitches::torSwitches(quint16(port));
+    const QStringList expected{proxy, "--force-webrtc-ip-handling-policy=disable_non_proxied_udp",
+                               "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1"};
+    QCOMPARE(EngineSwitches::switchesOf(QString::fromLocal8Bit(flags)), expected);
 }
 
 // The expected order is: autoplay, then the theme setting, then the low-RAM switches, then one
@@ -158,6 +258,9 @@
     QTest::newRow("tor: nothing after the end marker")
         << "system" << false << true << QByteArray("--foo -- --proxy-server=direct:// --bar")
         << base + wall + " --foo" + torFlags;
+    // Quotes are gone before the end marker is looked for, so a quoted one counts too.
+    QTest::newRow("tor: quoted end marker")
+        << "system" << false << true << QByteArray("--foo \"--\" --bar") << base + wall + " --foo" + torFlags;
     // "\t--\r" trims to "--" and so counts as the end marker.
     QTest::newRow("tor: end marker with white space")
         << "system" << false << true << QByteArray("--foo \t--\r --bar") << base + wall + " --foo" + torFlags;
@@ -182,6 +285,9 @@
     // with "--" and is kept.
     QTest::newRow("tor: non-switches dropped") << "system" << false << true << QByteArray("word - --foo ---bar \"\"")
                                                << base + wall + " --foo ---bar" + torFlags;
+    // Runs of spaces, also at either end, leave no gaps between the kept switches.
+    QTest::newRow("tor: runs of spaces")
+        << "system" << false << true << QByteArray("  --foo   --bar ") << base + wall + " --foo --bar" + torFlags;
     // An argument that contains a space is written back as one quoted argument, with the quote
     // around the whole switch.
     QTest::newRow("tor: quoted space kept as one switch")
@@ -190,6 +296,10 @@
     // A quote with no partner is removed, and the text after it is kept as a switch.
     QTest::newRow("tor: unbalanced quote")
         << "system" << false << true << QByteArray("--foo \"--bar") << base + wall + " --foo --bar" + torFlags;
+    // Both copies of a repeated switch stay in order, because Chromium keeps the last one.
+    QTest::newRow("tor: repeated switch kept in order")
+        << "system" << false << true << QByteArray("--foo=1 --bar --foo=2")
+        << base + wall + " --foo=1 --bar --foo=2" + torFlags;
     // For the same reason feature lists are merged into one copy, ours first.
     QTest::newRow("inherited features merged")
         << "system" << true << false
@@ -220,8 +330,10 @@
         last.insert(EngineSwitches::switchName(sw), sw.section(QLatin1Char('='), 1));
     QCOMPARE(last.value("proxy-server"), QStringLiteral("socks5://127.0.0.1:9250"));
     QCOMPARE(last.value("host-resolver-rules"), QStringLiteral("MAP * ~NOTFOUND, EXCLUDE 127.0.0.1"));
-    // Not even an earlier copy of no-proxy-server may survive among the switches.
-    QVERIFY(!last.contains("no-proxy-server"));
+    QCOMPARE(last.value("force-webrtc-ip-handling-policy"), QStringLiteral("disable_non_proxied_udp"));
+    // Not even an earlier copy of a switch that competes with ours may survive among the switches.
+    for (const char* name : {"no-proxy-server", "proxy-pac-url", "proxy-bypass-list", "host-rules"})
+        QVERIFY2(!last.contains(QString::fromLatin1(name)), name);
 }
 
 void TestProcessEntry::printsVersionWithoutApplication_data()
